The JSON keys for the four corner radii and their units are spelled out separately in `serialize()`, `writeJson()` and `parse()`, and each function also pairs every key with its corner by hand. A typo or swapped corner in one of them compiles cleanly and silently loses or moves a radius when a document is saved or reopened. Please state the link between stored key and corner in one place, and have all three functions follow it. The stored JSON, the order in which `writeJson()` emits the keys, the defaults on parse and the export array must stay exactly as they are.

The stored form of a corner has eight keys: `tl`, `tr`, `bl` and `br` for the values, and `unitTL`, `unitTR`, `unitBL` and `unitBR` for the units. Today `serialize()` inserts them with eight statements, `writeJson()` writes them with eight more, and `parse()` reads them with another eight. That makes twenty-four places where a string literal is matched by hand with a member such as `m_dTopLeft` or `m_nUnitTopLeft`.

The compiler checks none of these matches. If `parse()` read `tr` into `m_dTopLeft`, or `writeJson()` misspelled `unitBR`, the code would still build. The readers are tolerant too: `MUJson::readDouble()` is given 0 as its default, and `readUnit()` falls back to `MU::UnitPx`, so a mistyped key looks just like a radius that was never set. Nothing would fail loudly, and the user would simply find a square corner after reopening the document.

The cause is that the relation between key and corner exists only as repetition. I want it as data: one row per corner that holds the value key, the unit key and the means to read and write both. The three functions then become loops over the same rows, and a key can no longer differ between saving and loading.

The natural row would hold pointers to the data members, but those are private, and a table at file scope cannot name them. Opening them up would mean touching the class declaration for the sake of an implementation detail. `MUCorner` already has public inline getters and setters for every value and unit, and the setters are plain assignments. Pointers to those accessors therefore do the job without signals or side effects. The table is a constant array of `const char *` and member function pointers, so it needs no construction at startup.

Order needs care. `writeJson()` promises sorted keys and currently emits `bl`, `br`, `tl`, `tr` and then the four unit keys in the same corner order. `MUJsonWriter` sorts an object when it closes, so any order would give the right text, but I prefer to hand it members that are already sorted. I keep the rows in the order bottom-left, bottom-right, top-left, top-right, and let `writeJson()` make two passes, values first and units second. That reproduces today's sequence exactly. `serialize()` and `parse()` do not depend on order, so one pass with value and unit together is enough for them.

`serializeToExport()` should not use the table, tempting as it looks. Its array has no keys, and the position alone says which corner a value belongs to: top-left, top-right, bottom-left, bottom-right. Looping over the rows would put the bottom corners first and quietly swap corners in the exported result. I leave its four appends alone and add a comment there saying that the order differs from the table on purpose. `toExportValue()` also stays as it is, which matters because `MUClip` uses it for its own values.

Take a corner with a top-left radius of 0.25 in percent and the other three at 0 px. At present `writeJson()` produces `{"bl":0,"br":0,"tl":0.25,"tr":0,"unitBL":0,"unitBR":0,"unitTL":1,"unitTR":0}`. With the loops, the first pass writes the four values in row order and the second writes the four units, so the text is the same. For the other direction, take an object that holds only `"br": 12` and `"unitBR": 7`. Today `parse()` sets the bottom-right radius to 12, its unit to `MU::UnitPx` because 7 is outside the range 0 to 3 that `readUnit()` accepts, and everything else to 0 and `MU::UnitPx`. The loop calls the same readers with the same keys and defaults, so it ends in the same state.

There is a small cost on the writing side. `QStringLiteral` needs a literal in the source, so the keys from the table go through `QLatin1String` and become a short `QString` when a member is written. I accept that for eight short keys per corner. The alternative is to keep a second, `QString` form of each key, which brings back some of the duplication I want to remove. Reading pays nothing extra, because `readDouble()` and `readUnit()` already take `const char *` keys and look them up without building a string.

The table does concentrate the risk: a mistyped key in a row would now affect saving and loading alike. A test that only checks a round trip would miss that, since the two errors would cancel out. A useful test gives the four corners distinct values and mixed units, then compares the text from `writeJson()` with a literal string and the object from `serialize()` with the same content.

It should also parse a literal object and check each getter, once with all keys present and once with an empty object that must give 0 and `MU::UnitPx` everywhere. A last check on `serializeToExport()` with four different radii pins down the array order, which is the part somebody might later be tempted to fold into the table.

@@ -3,12 +3,41 @@
  * the compact export form. serialize() and writeJson() store value and unit apart so that parse()
  * can restore them, while serializeToExport() folds each unit into its value through
  * toExportValue(). A radius whose key is missing on parse becomes 0.
+ * serialize(), writeJson() and parse() all take their keys from the table s_aCornerFields.
  */
 #include "model/elements/mucorner.h"
 
 #include "model/elements/mureadunit.h"
 #include "model/io/mujson.h"
 #include "model/io/mujsonwriter.h"
+
+namespace {
+
+// One corner as the document's JSON stores it: the keys of its value and its unit, and the
+// accessors that tie them to a MUCorner.
+struct CornerField
+{
+    const char *szKey;
+    const char *szUnitKey;
+    double (MUCorner::*fnValue)() const;
+    void (MUCorner::*fnSetValue)(double);
+    MU::MeasureUnit (MUCorner::*fnUnit)() const;
+    void (MUCorner::*fnSetUnit)(MU::MeasureUnit);
+};
+
+// Sorted by key; writeJson() relies on this to emit its members in sorted order.
+const CornerField s_aCornerFields[] = {
+    {"bl", "unitBL", &MUCorner::getBottomLeft, &MUCorner::setBottomLeft,
+     &MUCorner::getUnitBottomLeft, &MUCorner::setUnitBottomLeft},
+    {"br", "unitBR", &MUCorner::getBottomRight, &MUCorner::setBottomRight,
+     &MUCorner::getUnitBottomRight, &MUCorner::setUnitBottomRight},
+    {"tl", "unitTL", &MUCorner::getTopLeft, &MUCorner::setTopLeft,
+     &MUCorner::getUnitTopLeft, &MUCorner::setUnitTopLeft},
+    {"tr", "unitTR", &MUCorner::getTopRight, &MUCorner::setTopRight,
+     &MUCorner::getUnitTopRight, &MUCorner::setUnitTopRight},
+};
+
+} // namespace
 
 MUCorner::MUCorner() = default;
 
@@ -44,6 +73,7 @@
     // brings out all four, since the position in the array tells which corner is meant.
     if (m_dTopLeft == 0 && m_dTopRight == 0 && m_dBottomLeft == 0 && m_dBottomRight == 0)
         return;
+    // The export has its own order, top corners first, which is not that of s_aCornerFields.
     jaValues.append(toExportValue(m_dTopLeft, m_nUnitTopLeft));
     jaValues.append(toExportValue(m_dTopRight, m_nUnitTopRight));
     jaValues.append(toExportValue(m_dBottomLeft, m_nUnitBottomLeft));
@@ -52,14 +82,10 @@
 
 void MUCorner::serialize(QJsonObject &joCorner) const
 {
-    joCorner.insert(QStringLiteral("tl"), m_dTopLeft);
-    joCorner.insert(QStringLiteral("tr"), m_dTopRight);
-    joCorner.insert(QStringLiteral("bl"), m_dBottomLeft);
-    joCorner.insert(QStringLiteral("br"), m_dBottomRight);
-    joCorner.insert(QStringLiteral("unitTL"), int(m_nUnitTopLeft));
-    joCorner.insert(QStringLiteral("unitTR"), int(m_nUnitTopRight));
-    joCorner.insert(QStringLiteral("unitBL"), int(m_nUnitBottomLeft));
-    joCorner.insert(QStringLiteral("unitBR"), int(m_nUnitBottomRight));
+    for (const CornerField &field : s_aCornerFields) {
+        joCorner.insert(QLatin1String(field.szKey), (this->*field.fnValue)());
+        joCorner.insert(QLatin1String(field.szUnitKey), int((this->*field.fnUnit)()));
+    }
 }
 
 void MUCorner::writeJson(MUJsonWriter &writer) const
@@ -67,27 +93,19 @@
     // The keys go out in sorted order, the order in which QJsonObject keeps them, so the result
     // matches serialize().
     writer.beginObject();
-    writer.member(QStringLiteral("bl"), m_dBottomLeft);
-    writer.member(QStringLiteral("br"), m_dBottomRight);
-    writer.member(QStringLiteral("tl"), m_dTopLeft);
-    writer.member(QStringLiteral("tr"), m_dTopRight);
-    writer.member(QStringLiteral("unitBL"), int(m_nUnitBottomLeft));
-    writer.member(QStringLiteral("unitBR"), int(m_nUnitBottomRight));
-    writer.member(QStringLiteral("unitTL"), int(m_nUnitTopLeft));
-    writer.member(QStringLiteral("unitTR"), int(m_nUnitTopRight));
+    for (const CornerField &field : s_aCornerFields)
+        writer.member(QLatin1String(field.szKey), (this->*field.fnValue)());
+    for (const CornerField &field : s_aCornerFields)
+        writer.member(QLatin1String(field.szUnitKey), int((this->*field.fnUnit)()));
     writer.endObject();
 }
 
 bool MUCorner::parse(const QJsonObject &joCorner, MUResourceManager *pResourceManager)
 {
     Q_UNUSED(pResourceManager)
-    m_dTopLeft = MUJson::readDouble(joCorner, "tl", 0);
-    m_dTopRight = MUJson::readDouble(joCorner, "tr", 0);
-    m_dBottomLeft = MUJson::readDouble(joCorner, "bl", 0);
-    m_dBottomRight = MUJson::readDouble(joCorner, "br", 0);
-    m_nUnitTopLeft = readUnit(joCorner, "unitTL");
-    m_nUnitTopRight = readUnit(joCorner, "unitTR");
-    m_nUnitBottomLeft = readUnit(joCorner, "unitBL");
-    m_nUnitBottomRight = readUnit(joCorner, "unitBR");
+    for (const CornerField &field : s_aCornerFields) {
+        (this->*field.fnSetValue)(MUJson::readDouble(joCorner, field.szKey, 0));
+        (this->*field.fnSetUnit)(readUnit(joCorner, field.szUnitKey));
+    }
     return true;
 }
